A kvfs call that finds the flash bound by another thread always waits a fixed 10 seconds before it fails. That is too long for an interactive program and can be too short when another thread writes large files. Let config.ini set the wait through a key `FlashBindingWaitSec`, in whole seconds from 0 to 600, where 0 means that a call does not wait for another thread. Without the key the wait stays at 10 seconds; a value outside the range also gives 10 seconds and logs a warning. When the wait runs out, the failure message should state how long it was.

The wait for another thread's binding is a compile-time constant, `kBindingWaitMs`, with the value 10000. `Binding::enter` puts the calling thread in `waiting_`, notes `timeGetTime()`, and polls until the binding is free and its turn has come. It gives up once the elapsed time reaches the constant, or once `closing(handle)` answers true. Nothing outside the source can influence the first limit, so each program that uses the library gets the same 10 seconds.

That single number has to serve opposite needs. The binding stays with a thread between its calls, from `kvfsInit` to `kvfsClose`, so a wait can last as long as a whole session of file work. A user interface would rather hear early that the flash is busy, while a service with long flash sessions would rather wait longer than lose the call. The right value depends on the installation, which makes it a configuration matter.

The platform layer already offers `GetRegIntOrDefault` for reading a config.ini key with a default, so I use that. A new entry point that sets the wait would need a declaration in the public header and a code change in each program. An additional parameter on the existing calls would break their signatures. A configuration key leaves every caller as it is, and an installation without the key keeps today's limit.

The unit needs some thought because of the 1234 convention: `GetRegIntOrDefault` treats an absent key and the value 1234 alike, and both give the default. With a key in milliseconds, somebody who asks for 1234 ms would silently get 10000 ms. With whole seconds and an upper limit of 600, the value 1234 lies outside the valid range anyway, so no valid setting is lost. A `static_assert` against `kRegNotConfigured` keeps this true if the limit is raised later. The loop compares in milliseconds, and 600 times 1000 fits easily in a `uint32_t`.

Zero is a useful setting: the first check in the loop then finds an elapsed time of at least 0, so the call fails without sleeping. Negative values need care, because a person may write -1 and mean "for ever". Clamping -1 to 0 would give the opposite of that intention, and converting it to unsigned would give an enormous limit. I therefore let any value outside 0 to 600 fall back to 10 seconds with a warning that names the key and the value. A typing error then costs nothing beyond the present behaviour.

The place where the setting is read matters, because reading it involves a file. A call that gets the binding immediately, or already holds it, should not pay for that. Only a call that finds the binding taken, or other threads ahead of it, needs the value. That call should already be in `waiting_` when it reads, so that it keeps its turn, and it should release `mutex_` during the read, so that the holder can finish its call without waiting for file access. If the binding becomes free in the meantime, the loop condition is evaluated again under the mutex and the call simply enters. The start time is taken before the read, so the read counts towards the wait. Reading the setting at each wait also means that a changed file takes effect without a restart, unless the platform layer caches it, which I still have to check.

The failure message has to change as well. Both `KvfsCall` constructors log the same text when `entered_` is false, and neither knows how long the wait was or why it ended. `enter` knows both, so the logging belongs there, after the mutex is released. A wait that ran out adds its length in seconds to the existing sentence. A wait that ended because the handle is closing keeps the existing text, since the configured length had nothing to do with it. The constructor bodies then become empty.

Some examples show the effect. Suppose another thread keeps the binding for 3 seconds. Today the waiting call enters after about 3000 ms, because 3000 is below 10000. With the key set to 2, the call fails once 2000 ms have passed, and the log says that it waited 2 s. With the key set to 30 and a session of 15 seconds, the call that fails today at 10000 ms enters after about 15000 ms. With the key set to 900, the wait is 10 seconds and a warning appears.

The return codes of the entry points do not change, because `enter` still answers only true or false. The public header speaks of a wait of up to 10 s, which remains correct for the default; mentioning the key there is a sensible follow-up.

Tests should run on the virtual clock with a second thread holding the binding. They should pin the limit for an absent key, for 2, and for 0, where no sleep may happen. They should also cover -1, 601 and 1234, which all have to give 10 seconds, and a closing handle that ends a long configured wait early.

@@ -14,19 +14,35 @@
 
 namespace {
 
-// How long a call waits for another thread's binding (on the clock seam).
-constexpr uint32_t kBindingWaitMs = 10000;
+// How long a call waits for another thread's binding, in seconds (on the clock seam): the config.ini key, 0 (the
+// call fails at once while another thread has the binding) to kMaxBindingWaitS; the default without the key.
+constexpr const char* kBindingWaitKey = "FlashBindingWaitSec";
+constexpr int kBindingWaitS = 10;
+constexpr int kMaxBindingWaitS = 600;
+// The value that stands for "not configured" must not be one a user can ask for.
+static_assert(kMaxBindingWaitS < kRegNotConfigured);
 
 // Mount options of every mount.
 constexpr uint16_t kOpenStreams = 3;
 constexpr uint32_t kReservedSize = 0x40000;
+
+// The configured wait for another thread's binding, in seconds; a value out of range gives the default (logged).
+uint32_t binding_wait_s() {
+    const int configured = GetRegIntOrDefault(kBindingWaitKey, kBindingWaitS);
+    if (configured < 0 || configured > kMaxBindingWaitS) {
+        TQ_LOG(4, "kvfs: %s=%d is outside 0..%d, waiting %d s\n", kBindingWaitKey, configured, kMaxBindingWaitS,
+               kBindingWaitS);
+        return kBindingWaitS;
+    }
+    return static_cast<uint32_t>(configured);
+}
 
 // The process's binding: one call at a time, and between calls the thread whose kvfsInit succeeded
 // keeps it. Waiting threads are served in turn.
 class Binding {
   public:
-    // Takes the binding for one call; false after waiting 10 s for another thread's, or once `closing(handle)` says
-    // the handle the call is for is closing.
+    // Takes the binding for one call; false (logged) after waiting the configured time for another thread's, or once
+    // `closing(handle)` says the handle the call is for is closing.
     bool enter(const void* handle = nullptr, bool (*closing)(const void*) = nullptr) {
         const std::thread::id me = std::this_thread::get_id();
         std::unique_lock hold(mutex_);
@@ -36,9 +52,22 @@
         }
         waiting_.push_back(me);
         const uint32_t start = timeGetTime();
+        uint32_t wait_s = kBindingWaitS;
+        if (holder_ != std::thread::id() || waiting_.front() != me) {
+            // Only a call that has to wait reads the setting: its turn is taken, and the holder is not held up.
+            hold.unlock();
+            wait_s = binding_wait_s();
+            hold.lock();
+        }
         while (holder_ != std::thread::id() || waiting_.front() != me) {
-            if (timeGetTime() - start >= kBindingWaitMs || (closing && closing(handle))) {
+            const bool expired = timeGetTime() - start >= wait_s * 1000;
+            if (expired || (closing && closing(handle))) {
                 waiting_.erase(std::find(waiting_.begin(), waiting_.end(), me));
+                hold.unlock();
+                if (expired)
+                    TQ_LOG(5, "kvfs: the flash file system stayed bound by another thread (waited %u s)\n", wait_s);
+                else
+                    TQ_LOG(5, "kvfs: the flash file system stayed bound by another thread\n");
                 return false;
             }
             hold.unlock();
@@ -129,14 +158,10 @@
 
 } // namespace
 
-KvfsCall::KvfsCall() : entered_(binding().enter()), keep_(entered_ && binding().bound()) {
-    if (!entered_) TQ_LOG(5, "kvfs: the flash file system stayed bound by another thread\n");
-}
+KvfsCall::KvfsCall() : entered_(binding().enter()), keep_(entered_ && binding().bound()) {}
 
 KvfsCall::KvfsCall(const void* handle, bool (*closing)(const void*))
-    : entered_(binding().enter(handle, closing)), keep_(entered_ && binding().bound()) {
-    if (!entered_) TQ_LOG(5, "kvfs: the flash file system stayed bound by another thread\n");
-}
+    : entered_(binding().enter(handle, closing)), keep_(entered_ && binding().bound()) {}
 
 KvfsCall::~KvfsCall() {
     if (entered_) binding().leave(keep_);
